vector_sort does more work than it needs to on short ranges and on vectors that are already in order. It partitions all the way down to single keys, so sorting n keys takes n - 1 draws from _rand(), which are serialised between threads, plus several compare calls to settle each pair. Sorted input costs as much as shuffled input.

Please make sorting cheaper in both cases, and make a vector that is already ascending cost linear time. Refusals and the ascending result must stay as they are. The order of equal keys, the number of compare calls and the number of _rand() draws may change.

At present quick_sort loops while p < r, so every range of two or more keys goes through partition. Each partition splits its range into two non-empty parts, which means that sorting n keys always takes exactly n - 1 partitions. Each one starts with a call to _rand(), whose declaration says that draws are serialised across threads. For 1000 keys that is 999 serialised draws, and most of them choose a pivot for a range of only a few keys, where the choice hardly matters.

The comparisons are also wasteful at the bottom. Take the two keys 1 and 2, already in order. The pivot must be slot 0, so partition compares 1 with itself, then 2 with 1, then 1 with itself again, and returns 0. That is one draw and three compare calls to learn what a single call can tell. For 2 followed by 1 it is one draw, four compare calls and a swap. Since compare is a caller's function reached through a pointer, these calls probably dominate the cost of a sort.

The usual remedy fits here: stop partitioning once a range is short and finish it by insertion. With this, the pair 1, 2 costs one compare call and no draw, and the pair 2, 1 costs one compare call and one small move. I set the limit at 16 keys. A Hoare partition of n keys makes at least n + 1 compare calls, so even perfectly even splits need at least 79 calls and 15 draws for 16 keys. Insertion averages about 73 calls on shuffled distinct keys and needs no draw. Its worst case, a descending range, is 120 calls, which is still a small fixed bound per range.

I finish each short range as soon as quick_sort reaches it, instead of leaving them all for one pass over the whole array at the end. The keys of the range have just been touched by partition, so they are probably still in cache. The scan also stays inside p and r, so a compare function that contradicts itself can produce a bad order but cannot make the loop leave the range.

One property of partition is worth keeping. It only ever swaps, so at the moment of any compare call the array holds every key exactly once. The textbook insertion loop shifts keys while it compares and leaves a duplicate in the array meanwhile. If a C++ compare function throws, or inspects the vector, that would be visible as a lost key. I therefore find the destination slot first and only then move the block with memmove, which also turns the shifting into a single call.

Short ranges alone do not help a long vector that is already sorted, since it would still be partitioned down to the limit. vector_sort therefore checks neighbouring pairs first and returns if no key is above the next one. A sorted vector of 1000 keys then costs 999 compare calls and no draw, where today it costs 999 draws and far more calls. On shuffled input the check normally stops after a few pairs. Its worst case is a vector with only the last key out of place, which pays n - 1 extra calls before the normal sort. I skip the check for vectors of at most 16 keys, because insertion is already linear on sorted input.

Some effects can be noticed by callers. Two equal keys are swapped by partition today and will keep their places in a short vector, but long vectors still go through partition, so the sort remains unstable as documented. Fewer draws also mean that later users of the shared generator, such as skip-list levels and treap priorities, get different values after a sort. Neither is promised to callers, but I still have to check that no existing test depends on them.

Tests should cover sizes 1, 2, 16, 17 and a few hundred, with shuffled, ascending, descending and all-equal keys, checking both the order and that the same keys are present. A counting compare function should see no call for one key and 999 calls for 1000 ascending keys. A compare function that always returns 1 should still leave every key in the vector exactly once.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char kModule[] = "src/vector";
+
+// Ranges of at most this many keys are sorted by insertion: a partition there costs a
+// serialised _rand() draw and more comparisons than it saves.
+constexpr int32_t kInsertionSortLimit = 16;
 
 using vardelo::detail::new_array;
 using vardelo::detail::resize_array;
@@ -51,6 +55,13 @@
     for (int32_t i = 0; i < vector->size; ++i)
         if (compare(vector->data[i], key, context) == 0) return i;
     return -1;
+}
+
+// Whether slots 0 to `last` are already ascending; stops at the first key above the next one.
+bool is_ascending(void **data, int32_t last, vardelo_compare_fn compare, void *context) {
+    for (int32_t i = 0; i < last; ++i)
+        if (compare(data[i], data[i + 1], context) > 0) return false;
+    return true;
 }
 
 // Hoare partition around the value of a random slot in [p, r), never slot r itself, so that
@@ -71,14 +82,29 @@
     }
 }
 
+// Sorts slots p to r by insertion, in linear time when they are already ascending. The slot of
+// a key is found before anything moves, so that the array holds every key exactly once whenever
+// `compare` runs, as it does during partition.
+void insertion_sort(void **data, int32_t p, int32_t r, vardelo_compare_fn compare, void *context) {
+    for (int32_t i = p + 1; i <= r; ++i) {
+        void *key = data[i];
+        int32_t slot = i;
+        while (slot > p && compare(data[slot - 1], key, context) > 0) --slot;
+        if (slot == i) continue;
+        std::memmove(data + slot + 1, data + slot, sizeof(void *) * size_t(i - slot));
+        data[slot] = key;
+    }
+}
+
 // Recursion goes into the left part, the loop takes the right part; the random pivot keeps the
-// expected depth logarithmic.
+// expected depth logarithmic. What is left once the range is short goes to insertion_sort.
 void quick_sort(void **data, int32_t p, int32_t r, vardelo_compare_fn compare, void *context) {
-    while (p < r) {
+    while (r - p >= kInsertionSortLimit) {
         const int32_t q = partition(data, p, r, compare, context);
         quick_sort(data, p, q, compare, context);
         p = q + 1;
     }
+    insertion_sort(data, p, r, compare, context);
 }
 
 }  // namespace
@@ -299,7 +325,11 @@
     VD_REFUSE_IF(vector == nullptr, NULL_POINTER);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER);
     VD_REFUSE_IF(vector->size <= 0, INVALID_INPUT);
-    quick_sort(vector->data, 0, vector->size - 1, compare, context);
+    void **data = vector->data;
+    const int32_t last = vector->size - 1;
+    // A short vector needs no check: insertion_sort is linear on ascending keys by itself.
+    if (last >= kInsertionSortLimit && is_ascending(data, last, compare, context)) return;
+    quick_sort(data, 0, last, compare, context);
 }
 
 }  // extern "C"
